Placing the ball moves it one column per key press, so reaching the edge of the approach from the middle takes many presses, each redrawn over a possibly slow line. Let 7 send the waiting ball to the leftmost column and 9 to the rightmost, in practice too.

In PlaceBall, the 6 key draws " O" at the current column and then increments column, so each press moves the ball by a single column, and 4 is its mirror image. The ball starts at column 11 and the approach runs from column 3 to column 19, so either edge is eight presses away. Each press costs a key wait and a small redraw, which is tedious for a player who likes to throw from the edge.

I put the shortcuts on 7 and 9 because they sit directly above 4 and 6 on the numeric keypad, so left stays left and right stays right. The in-game commands are the letters C, H, O, R, V and Q, so neither digit takes a key that already has a meaning there. Handling them in the placement loop, next to the other movement keys, also makes them work in practice mode, where the in-game keys are ignored. Repeating the one-column move until the edge is reached would also work, but it would send every intermediate position to the caller. A jump only needs the old cell blanked and the ball drawn at its new column.

RedrawPlacedBall already does exactly that pair of writes, from kMiddleColumn to placingColumn. I therefore move the pair into one helper, SlideBall, and use it in both places. The helper does nothing when both columns are equal, which replaces the explicit kMiddleColumn comparison; the check for placingColumn being 0 must stay, because then no ball is waiting.

With the ball at column 11, pressing 7 leaves it at 11 today; afterwards a blank goes to column 11, "O" goes to column 3, and a following space stores 3 in StartColumn and BallColumn. Pressing 9 with the ball already at 19 writes nothing. A test should pin down both jumps, the repeated press at an edge, and a 4 after a 9 giving column 18. The header comments describing the placement keys, and probably the help screen, still mention only the old keys and need a separate follow-up.

@@ -33,6 +33,13 @@
 void DrawBallAt(int column, const char* cells) {
   DoorGotoXY(column, kBallRow);
   DoorWrite(std::string(kBallColour) + cells);
+}
+
+// Moves the drawn ball from one column to another at once, however far apart they are.
+void SlideBall(int from, int to) {
+  if (from == to) return;
+  DrawBallAt(from, " ");
+  DrawBallAt(to, "O");
 }
 
 // The column of the ball waiting on the approach (while it is placed and while the curve bar
@@ -95,6 +102,12 @@
         DrawBallAt(column, " O");
         ++column;
       }
+    } else if (key == '7') {  // all the way to the left
+      SlideBall(column, kFirstLaneColumn);
+      column = kFirstLaneColumn;
+    } else if (key == '9') {  // all the way to the right
+      SlideBall(column, kLastLaneColumn);
+      column = kLastLaneColumn;
     } else if (key == ' ') {
       game.StartColumn = game.BallColumn = static_cast<uint8_t>(column);
       GameKeyText().clear();  // this space releases; only a later one stops the bar
@@ -114,9 +127,7 @@
 
 void RedrawPlacedBall() {
   for (int column = kFirstBarColumn; column <= barDrawnTo; ++column) DrawBarBlock(column);
-  if (placingColumn == 0 || placingColumn == kMiddleColumn) return;
-  DrawBallAt(kMiddleColumn, " ");
-  DrawBallAt(placingColumn, "O");
+  if (placingColumn != 0) SlideBall(kMiddleColumn, placingColumn);
 }
 
 void RunCurveBar() {
